The demo data tests hand the calculator some numbers that are not the ones the demo laboratory used. The Mark-Houwink K of a polymer that needs the universal calibration loses digits on the command line: 9.44e-5 arrives as 0.000094. The certified averages of the broad standard are rounded as well. The universal tests therefore check a slightly different polymer, and the error hides inside their tolerances. The numeric calibration options should reach the calculator as the same doubles, still in plain decimal notation, and tests should pin this and show that the lost digits matter.

NarrowOptions turns a polymer's constants into calculator options with std::to_string. For a double, that function writes exactly six digits after the decimal point, whatever the size of the value. This is harmless for an Alpha near 0.7, but K in dL/g is of the order of 1e-4, so six decimals leave it only two or three significant digits.

The values in DemoLab.h show the effect. The polystyrene K of 1.14e-4 becomes "0.000114", which is exact by luck. The K of kPmma, 9.44e-5, becomes "0.000094", because its last digit sits in the seventh decimal. The calculator is then told a K about 0.42 percent below the one that the demo laboratory uses to place the polymer's molecules.

That error carries through to the molar mass. The column separates by K * M^(alpha+1), so at a given hydrodynamic volume M is proportional to K to the power -1/(alpha+1). With an Alpha of 0.719, a K that is 0.42 percent too small makes every M about 0.25 percent too large. The recovery test of the broad samples probably allows a margin wide enough to hide this, so it stays green while it spends part of its tolerance on a rounding made by the test itself.

The broad-standard options have the same habit, with much smaller consequences. The averages there are large numbers, so six decimals leave an absolute error below 1e-6 g/mol. For an Mw of 100000 and a dispersity of 1.7, Mn is 58823.5294117647 and more digits, and std::to_string writes "58823.529412". That is a different double, though only by about 4 parts in 1e12. I do not expect any result to move visibly, but one of the comparisons in these tests is meant to be bit for bit, and its inputs should be what the code says they are.

There is a second weakness in std::to_string: it formats through the C locale of the process, so it could write a comma where the calculator needs a point. I have no reason to think that this happens in the test process today. NumberText.h, which the file already includes, promises "." in any locale, so using it removes the question along with the rounding.

The header offers three formatters. FormatShortest looks like the natural choice, since it promises the same double on reading. However, the shortest text of 9.44e-5 is probably in exponent notation, and I would first have to check that the calculator's option parser accepts that form. The options it receives today are always plain decimals. I prefer to keep that notation, so that the only thing that changes is the number of digits.

FormatFixed with 17 digits does this. It is documented as printf's "%.*f" with the digits clamped to 0..17, so 17 is the most it gives. Under it, 9.44e-5 is written as 0.00009440000000000, which reads back as the same double. An Alpha of 0.719 gets 17 significant digits, which always suffice for a double, and an average above 1 g/mol gets at least 18.

There is one limit to be honest about. A value far below 0.1 with a full double mantissa would not survive 17 decimals, because its leading zeros use up places. The K values here are literals of three significant digits, so what FormatFixed drops lies far beyond the digits they were written with. The comment on the helper therefore speaks of the demo laboratory's constants and averages, and does not claim the property for any double.

I put the formatting in one small function, NumberOption, which writes the option name and its number together. NarrowOptions calls it four times. The broad options are built by the same expression in two tests, so I give them a function of their own, BroadOptions, next to NarrowOptions. If the two tests kept their own copies, the next one could easily fall back to std::to_string.

The branch for polystyrene needs no change. A polymer with the polystyrene constants still gets "--dependence 2" alone, because the comparison works on the doubles themselves and not on their text. The option names, their order and the --type values also stay as they are, so the calculator sees the same command line except for longer numbers.

The first new test needs no demo files. It builds a polymer with the kPmma constants, reads each number back from the option text with ParseWholeDouble, and compares it with the double that went in. With the present lines the check of k would read 9.4e-5 against 9.44e-5 and fail, and so would the check of broad-mn. The test also pins the text of the K option, so that a later move to exponent notation becomes a deliberate choice.

Reading the value back needs a small parser, OptionValue, which walks the blank-separated words and takes the one after the option's name. It matches whole words, so looking for k cannot pick up standard-k. If the option is absent or its text is not a number, it returns an empty optional, and the comparison with a double then fails instead of passing on a default of 0. This needs the headers for optional and string streams.

The second new test shows why the digits matter to the calculator. It computes run 4 beside the narrow standards twice, once with the polymer's own constants and once with K set to 0.000094, and expects the smaller K to give the larger Mn and Mw. I assert only the direction. The size, about 0.25 percent, follows from the formula, but an exact ratio would also tie the test to how the calculator fits its polynomial, which is not the point here. An empty result reads as 0 on both sides, so the strict comparison fails in that case too.

I leave the existing tolerances alone. Tighter margins may be possible once the constants are exact, but they would have to be measured against the remaining error of the fit and of the simulated detector signal. The saved-calibration cases pass the same options to both of their calls, so the comparison there stays between equal inputs, only now with the true constants and averages.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,13 @@
     DemoWriteResult result;
 };
 
+// One option of the calculator with its number, led by a blank. The number is always in plain decimals
+// with ".", and has enough digits that the demo laboratory's constants and averages read back as the
+// same double; std::to_string would keep six decimals and turn a K of 9.44e-5 into 0.000094.
+std::string NumberOption(const std::string& name, double value) {
+    return " --" + name + " " + FormatFixed(value, 17);
+}
+
 // The options of a calibration from the narrow polystyrene standards: for another polymer the universal one.
 std::string NarrowOptions(const DemoPolymer& polymer) {
     const MarkHouwink& c = polymer.constants;
@@ -78,9 +87,26 @@
     // constants themselves keeps the plain narrow calibration; any other polymer gets type 2 with
     // its own K and alpha, set against the polystyrene ones.
     if (c.K == kPolystyrene.K && c.Alpha == kPolystyrene.Alpha) return "--dependence 2";
-    return "--dependence 2 --type 2 --k " + std::to_string(c.K) + " --alpha " + std::to_string(c.Alpha) +
-           " --standard-k " + std::to_string(kPolystyrene.K) + " --standard-alpha " +
-           std::to_string(kPolystyrene.Alpha);
+    return "--dependence 2 --type 2" + NumberOption("k", c.K) + NumberOption("alpha", c.Alpha) +
+           NumberOption("standard-k", kPolystyrene.K) + NumberOption("standard-alpha", kPolystyrene.Alpha);
+}
+
+// The options of a calibration from one broad standard, given its certified averages.
+std::string BroadOptions(const DemoPolymer& standard) {
+    return "--type 1" + NumberOption("broad-mn", standard.Mn()) + NumberOption("broad-mw", standard.mw);
+}
+
+// The number that follows "--name" in the options; empty when the option is absent or what follows it
+// is not a number as a whole.
+std::optional<double> OptionValue(const std::string& options, const std::string& name) {
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word != "--" + name) continue;
+        if (!(words >> word)) return std::nullopt;
+        return ParseWholeDouble(word);
+    }
+    return std::nullopt;
 }
 
 TEST_F(DemoData, CalculationRecoversTheTrueAveragesOfTheBroadSamples) {
@@ -99,15 +125,32 @@
     }
 }
 
+// The calculator is given the very numbers that the demo laboratory used, not a rounding of them.
+TEST(DemoOptions, NumbersReadBackAsTheSameDouble) {
+    // The dispersity is chosen so that Mn has no short decimal form.
+    const DemoPolymer polymer{"sample", "method", 100000.0, 1.7, kPmma};
+
+    const std::string narrow = NarrowOptions(polymer);
+    EXPECT_EQ(OptionValue(narrow, "k"), kPmma.K) << narrow;
+    EXPECT_EQ(OptionValue(narrow, "alpha"), kPmma.Alpha) << narrow;
+    EXPECT_EQ(OptionValue(narrow, "standard-k"), kPolystyrene.K) << narrow;
+    EXPECT_EQ(OptionValue(narrow, "standard-alpha"), kPolystyrene.Alpha) << narrow;
+
+    const std::string broad = BroadOptions(polymer);
+    EXPECT_EQ(OptionValue(broad, "broad-mn"), polymer.Mn()) << broad;
+    EXPECT_EQ(OptionValue(broad, "broad-mw"), polymer.mw) << broad;
+
+    // Plain decimals, without an exponent, however small the number is.
+    EXPECT_EQ(NumberOption("k", kPmma.K), " --k 0.00009440000000000");
+}
+
 // The broad standard (run 6) gives itself its certified averages, and a polystyrene sample (run 3) its
 // own within what a line can make of the column's curved calibration.
 TEST_F(DemoData, BroadStandardCalibrationRecoversTheSample) {
     // assays[5] and assays[2] are the runs passed as 6 and 3 in the call below.
     const DemoPolymer& standard = *result.set.assays[5].polymer;
     const DemoPolymer& sample = *result.set.assays[2].polymer;
-    const QJsonObject out =
-        Calc(result.set, "6 3",
-             "--type 1 --broad-mn " + std::to_string(standard.Mn()) + " --broad-mw " + std::to_string(standard.mw));
+    const QJsonObject out = Calc(result.set, "6 3", BroadOptions(standard));
     EXPECT_TRUE(out["messages"].toArray().isEmpty());
     const QJsonArray samples = out["samples"].toArray();
     ASSERT_EQ(samples.size(), 2);
@@ -132,9 +175,7 @@
         {"narrow standards, cubic", "--dependence 2", "1 2", "3"},
         {"narrow standards, degree 5", "--dependence 4", "1 2", "3"},
         {"universal", NarrowOptions(pmma), "1 2", "4"},
-        {"broad standard",
-         "--type 1 --broad-mn " + std::to_string(standard.Mn()) + " --broad-mw " + std::to_string(standard.mw), "6",
-         "3"},
+        {"broad standard", BroadOptions(standard), "6", "3"},
     };
     // Every case writes the same saved.xml, so the loading call must come after the saving call of
     // the same case.
@@ -159,6 +200,23 @@
     }
 }
 
+// The digits of K past the sixth decimal count: at the same hydrodynamic volume K * M^(alpha+1) a smaller K
+// means a larger molar mass, so a K cut to six decimals moves both averages up.
+TEST_F(DemoData, ConstantCutToSixDecimalsShiftsTheAverages) {
+    // assays[3] is the run passed as 4 in the calls below.
+    const DemoPolymer& exact = *result.set.assays[3].polymer;
+    DemoPolymer cut = exact;
+    cut.constants.K = 0.000094;
+    ASSERT_LT(cut.constants.K, exact.constants.K);
+    const QJsonObject withExact = Calc(result.set, "1 2 4", NarrowOptions(exact));
+    const QJsonObject withCut = Calc(result.set, "1 2 4", NarrowOptions(cut));
+    const QJsonObject expected = withExact["results"].toObject();
+    const QJsonObject shifted = withCut["results"].toObject();
+    // Only the direction is checked. Missing results read as 0 on both sides and fail as well.
+    for (const char* key : {"Mn", "Mw"})
+        EXPECT_GT(shifted[key].toDouble(), expected[key].toDouble()) << key;
+}
+
 // The run of another method is left out by name; the calibration runs of the first one still count.
 TEST_F(DemoData, AnotherMethodIsLeftOutByName) {
     // Uses the default options; run 5 belongs to a method other than that of runs 1 and 2.
